The test's port search and its check that the page server answers each describe the same IPv4 loopback address separately, so the two could drift apart and look at different interfaces. Have that address described in one place, with both behaving as they do now.

free_port and answers each build a sockaddr_in by hand. Both zero it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port: answers stores htons(uint16_t(port)), while free_port leaves sin_port at zero so that bind lets the system choose one. That difference is easy to miss among the repeated assignments. The two addresses also have to agree, because a port found free on one interface says little about another, and answers must try the interface that free_port probed.

I want a small helper, loopback_address, that takes the port and returns the filled structure. free_port passes 0 and answers passes its own argument. Returning the structure by value suits both callers: connect only reads it, while getsockname in free_port writes the chosen port back into it, so each function needs its own copy. I could go further and share the socket creation and closing too, but the calls between them differ (bind and getsockname on one side, connect on the other), and a shared wrapper would hide more than it saves.

The case to check is port 0. Today free_port never assigns sin_port, so value initialisation leaves it at 0. With the helper it becomes htons(uint16_t(0)), which is also 0, so bind still gets a system-chosen port and ntohs(address.sin_port) still returns it after getsockname. For answers(8000), sin_port is htons(8000) both before and after, with the same family and address, so connect receives the same structure.

The signatures of both functions stay as they are, so their callers need no change. The helper uses only types and functions that these lines already use, so no new include is needed. I see no need for a separate test: the browser tests probably go through both functions whenever they start the page server, and a wrong address would keep that server from being reached.

@@ -40,12 +40,19 @@
 constexpr double least_psnr = 30;
 const fs::path web_dir = SARVENITH_WEB_DIR;
 
+// `port` on the loopback interface; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port nobody listens on now.
 int free_port() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -55,10 +62,7 @@
 
 bool answers(int port) {
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(client);
     return connected;
